The summary of kept files is unclear in two cases. A changed file that the install brings no new version of gets a bare line, so the user cannot tell whether a new version was missed or never existed. A path with bytes that are not UTF-8 goes into the text raw and may show as garbage. Such a file's line should end with "(this install has no new version of it)", and each byte that is not part of valid UTF-8 should appear as \xHH, as in the install log. Lines for files that have a new version and a valid UTF-8 path should stay as they are.

KeptSummary is the only text in which the user learns that an update left some of their files alone. For each TKeptFile it writes "Kept, changed since the install: " and the path, and it adds " (the new version is ...)" only when NewVersion is not empty. The installer stores the result in KeptText_, so I treat it as text meant for a person.

The first weakness is the empty NewVersion. RemoveLeftovers puts such an entry into Kept_ when a file of the old log is still there, was changed by the user, and was not written by this install. The summary has this knowledge and drops it. The reader sees a line that simply stops, perhaps right below one that names a new version, and has to guess whether the missing part means something.

With Folder "/opt/game" and a changed leftover "/opt/game/old.cfg", the present text is "Kept, changed since the install: old.cfg". With the new wording it becomes "Kept, changed since the install: old.cfg (this install has no new version of it)". The user then knows that there is nothing to merge and that keeping or deleting the file is up to them.

I choose the words "this install" on purpose. A sentence such as "the new version does not have this file" claims something about the whole product, and the rule does not know that: it only knows what this run wrote. An install that skips a part of the product could probably leave a file unwritten that the product still ships. The chosen wording is true in that case as well.

The second weakness is in Shown. It cuts the install folder off the path and returns the remaining bytes as they are. A Linux file name may hold any byte except '/' and NUL, so a name in an old single-byte encoding is possible. The install log already provides for this, because its format writes bytes that are not UTF-8 as \xHH. The summary has no such step, and what a terminal or a form makes of a stray byte is up to them.

Take the path "/opt/game/caf?.cfg" where the question mark stands for the single byte 0xE9. Today the summary holds that raw byte. Under the new code 0xE9 looks like the start of a three-byte character, but the next byte is '.', 0x2E, which is below 0x80, so no character starts there. The line then shows caf\xE9.cfg. If the same letter is stored as the UTF-8 bytes 0xC3 0xA9, Utf8Length returns 2 and both bytes are copied unchanged.

The check has to be strict to be worth having. A lead byte from 0x80 to 0xC1 or above 0xF4 starts no character, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Those limits exclude overlong forms, surrogates and values above U+10FFFF, which strict readers of UTF-8 refuse too. A character cut short by the end of the name also fails, because ByteAt gives 0 past the end and 0 is never a valid continuation byte.

After a bad byte the scan moves on by exactly one byte, not by the length that the lead byte announced. In the caf\xE9.cfg example the dot and the letters after it must survive, and skipping three bytes would swallow the dot and the first of those letters. It also means that a broken sequence of several bytes appears as several \xHH groups, which shows exactly what the name contains.

I do not double a literal backslash, although the log does. The log has to be read back, while the summary is only read by people, and doubling would alter lines for perfectly valid names. The price is that a name that really contains the four characters \xE9 looks the same as one with the raw byte. I accept that in a message. Control characters need no extra step: the copy planning refuses destinations that hold them, and the log parser refuses them in paths.

The right place for the byte handling is Shown, because both the kept path and the path of the new version go through it. The folder prefix is still compared and removed on the raw bytes, and only the result is made readable. In the other order, an install folder whose own name is not UTF-8 would no longer match its prefix, and its files would be shown with whole paths. TKeptFile keeps the real paths, so nothing that works with the files is affected.

The wording of a line moves into a small helper, KeptLine, and KeptSummary keeps the loop and the line breaks. It still gives one line per file, no line break at the end, and an empty string for an empty list. I considered a separate section with a heading for files without a new version, but that would break the one line per file that the function promises. Storing a reason in TKeptFile is unnecessary, because an empty NewVersion already carries it.

A few comments have to follow. The one on KeptBeside says that without the test a file would be listed a second time with no new version. With the new wording that mistake would be worse, since the summary would name a.cfg.new in one line and deny a new version in another, so the comment should say so. The opening comment of the file promises NAME.new for every changed file, which is not true of the leftovers, and the place that records a leftover deserves a word on what the empty field means to the reader.

Tests should pin the two complete lines, with and without a new version, and a list holding both, to fix the single line break between them. For the bytes, I would check the lone 0xE9, a valid two-byte character, a sequence cut short at the end of the name, and a surrogate such as 0xED 0xA0 0x80, which must give three escapes. One case with a raw byte in the folder's own name should show that the path still becomes relative. Any existing check that expects the bare line for a file without a new version would need the new ending; whether there is one still has to be checked.

@@ -1,4 +1,5 @@
-// Updates that keep the user's files: changed ones stay and get NAME.new beside them, replaced ones are kept.
+// Updates that keep the user's files: changed ones stay, with NAME.new beside them when the install has a new
+// version of them, and replaced ones are kept.
 #include "installer/passes/update_rule.h"
 
 #include "files/digest.h"
@@ -6,7 +7,9 @@
 #include "progman/desktop_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace install {
@@ -18,10 +21,68 @@
                        [&](const TWrittenFile& File) { return File.Path == Path; });
 }
 
+// The length in bytes of the UTF-8 character that Text (not empty) starts with, or 0 when it starts
+// with none: a stray or cut-short sequence, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view Text) {
+    // Past the end this gives 0, which no check below takes for a continuation byte.
+    const auto ByteAt = [&](std::size_t I) -> unsigned {
+        return I < Text.size() ? static_cast<unsigned char>(Text[I]) : 0U;
+    };
+    const unsigned Lead = ByteAt(0);
+    if (Lead < 0x80)
+        return 1;
+    if (Lead < 0xC2 || Lead > 0xF4)
+        return 0;
+    const std::size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against values above U+10FFFF.
+    const unsigned Low = Lead == 0xE0 ? 0xA0U : Lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned High = Lead == 0xED ? 0x9FU : Lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (ByteAt(1) < Low || ByteAt(1) > High)
+        return 0;
+    for (std::size_t I = 2; I < Length; ++I) {
+        if (ByteAt(I) < 0x80 || ByteAt(I) > 0xBF)
+            return 0;
+    }
+    return Length;
+}
+
+// Text for the user to read: each byte that is not part of valid UTF-8 is written as \xHH, as the
+// install log does. A backslash stays single, since nothing reads this text back.
+std::string Readable(std::string_view Text) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string Result;
+    while (!Text.empty()) {
+        const std::size_t Length = Utf8Length(Text);
+        if (Length > 0) {
+            Result += Text.substr(0, Length);
+            Text.remove_prefix(Length);
+            continue;
+        }
+        // Only this byte is passed over: the next one may start a character of its own.
+        const auto Byte = static_cast<unsigned char>(Text.front());
+        Result += "\\x";
+        Result += Digits[Byte >> 4];
+        Result += Digits[Byte & 0x0F];
+        Text.remove_prefix(1);
+    }
+    return Result;
+}
+
 // The '/' added to Folder keeps a sibling from matching: below /opt/game, /opt/game/data/a shows
-// as data/a, while /opt/game2/a stays whole.
+// as data/a, while /opt/game2/a stays whole. The folder is cut off before the bytes are made
+// readable, so that one whose own name is not UTF-8 matches too.
 std::string Shown(const std::string& Folder, const std::string& Path) {
-    return Path.starts_with(Folder + "/") ? Path.substr(Folder.size() + 1) : Path;
+    return Readable(Path.starts_with(Folder + "/") ? Path.substr(Folder.size() + 1) : Path);
+}
+
+// The summary's line for one kept file, without a line break.
+std::string KeptLine(const std::string& Folder, const TKeptFile& File) {
+    const std::string Line = "Kept, changed since the install: " + Shown(Folder, File.Path);
+    // "This install", not "the product": the rule knows only what this run wrote.
+    if (File.NewVersion.empty())
+        return Line + " (this install has no new version of it)";
+    return Line + " (the new version is " + Shown(Folder, File.NewVersion) + ")";
 }
 
 } // namespace
@@ -83,7 +144,8 @@
         WrittenPaths.insert(File.Path);
     std::erase_if(Left.Files, [&](const TWrittenFile& File) {
         // For a changed a.cfg the copy wrote a.cfg.new, so WrittenPaths lacks a.cfg itself.
-        // Without this test it would be listed as kept a second time, with no new version.
+        // Without this test it would be listed as kept a second time, and the summary would say that
+        // this install has no new version of it.
         const bool KeptBeside = std::any_of(Kept_.begin(), Kept_.end(),
                                             [&](const TKeptFile& Kept) { return Kept.Path == File.Path; });
         if (WrittenPaths.contains(File.Path) || KeptBeside)
@@ -91,6 +153,7 @@
         if (!PathExists(File.Path))
             return true;
         if (!Unchanged(File)) {
+            // This install wrote neither the file nor a NAME.new for it: the summary tells the user.
             Kept_.push_back(TKeptFile{File.Path, {}});
             return false;
         }
@@ -131,9 +194,7 @@
         // The line break goes before each entry but the first, so the text has none at its end.
         if (!Text.empty())
             Text += '\n';
-        Text += "Kept, changed since the install: " + Shown(Folder, File.Path);
-        if (!File.NewVersion.empty())
-            Text += " (the new version is " + Shown(Folder, File.NewVersion) + ")";
+        Text += KeptLine(Folder, File);
     }
     return Text;
 }
